The helper that builds animations for the Animate tests fixes the delay unit at a quarter of a second, so no test using it can show that playback in seconds follows an animation's own delay per unit. Let tests choose the unit length, and cover an animation with a different one, played by elapsed time through its frames, its end and a restart. Existing cases must keep their timing.

The `animation` helper passes `0.25f` straight to `Animation::create`, while the loop count is already a parameter with a default. Every animation it builds therefore has the same delay per unit. That matters because `update` receives a fraction of the whole run: the unit length cancels out of the split times, and frames with units 1, 2, 1 split at 0, 0.25 and 0.75 whatever the unit is. An error in how the delay per unit reaches the duration is visible only in `getDuration` or when the action advances by seconds through `step`, and a single fixed unit leaves most of that unchecked.

I give the helper a third parameter, `unitSeconds`, with a default of `0.25f`. Calls that pass a list alone, or a list and a loop count such as the one in `LoopsRestoreAndReverse`, get the same animation as before. The alternative is to call `setDelayPerUnit` on the result, but `Animation` also has a protected `_duration` member, and I would have to check how it relates to a delay changed after creation. Passing the value to `create` avoids that question and tests the ordinary way of making an animation. The helper's comment states the unit length as a fact, so it has to describe a default instead.

The new case uses units 1, 2, 1 at half a second, which gives a duration of 2 seconds and frame changes at 0.5 and 1.5 seconds. With the old fixed unit the same list lasts 1 second, so an elapsed time of 0.75 seconds is the fraction 0.75 and already shows frame 3. With the half-second unit it is the fraction 0.375, which lies between the splits at 0.25 and 0.75, so the sprite shows frame 2. That check separates an action that respects the delay from one that assumes the default.

The first step needs care. `ActionInterval::step` is documented to yield `update(0)` on the first step after a start and to discard its dt. I pass a full second there on purpose: if that second counted, the following quarter-second step would reach 1.25 seconds and show frame 2 instead of frame 1. The remaining steps are half a second each and land at 0.75, 1.25, 1.75 and 2.25 seconds. They stay away from the split points, and all these values are exact in binary, so rounding cannot decide a check.

The end and the restart belong in the same case. At 1.75 seconds the last frame is up but the action must not be done. At 2.25 seconds the fraction is clamped to 1, the action is done, and frame 3 must stay. Starting again must then return to frame 1 and clear the done state, even when the first step carries 5 seconds, which is longer than the whole run.

@@ -38,9 +38,10 @@
                 return i;
         return -1;
     }
-    // Each pair is a frame index and its delay units. A unit lasts 0.25 seconds, so units 1, 2, 1
-    // make a loop of one second.
-    Animation* animation(std::initializer_list<std::pair<int, float>> list, unsigned loops = 1)
+    // Each pair is a frame index and its delay units. A unit lasts unitSeconds; with the default of
+    // 0.25 seconds, units 1, 2, 1 make a loop of one second.
+    Animation* animation(std::initializer_list<std::pair<int, float>> list, unsigned loops = 1,
+                         float unitSeconds = 0.25f)
     {
         Vector<AnimationFrame*> v;
         for (auto [index, units] : list) {
@@ -52,7 +53,7 @@
                 info["tagged"] = Value(index);
             v.pushBack(AnimationFrame::create(frames[index], units, info));
         }
-        return Animation::create(v, 0.25f, loops);
+        return Animation::create(v, unitSeconds, loops);
     }
 
     Texture2D* tex = nullptr;
@@ -108,6 +109,38 @@
     Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
 }
 
+TEST_F(AnimateTest, StepsInSecondsFollowTheDelayPerUnit)
+{
+    Sprite* sprite = keep(Sprite::createWithTexture(tex, Rect(0, 0, 4, 4)));
+    // Units 1, 2, 1 of half a second: the frames change at 0.5 and 1.5 seconds, the end is at 2.
+    Animate* animate = Animate::create(animation({{1, 1}, {2, 2}, {3, 1}}, 1, 0.5f));
+    EXPECT_FLOAT_EQ(2.0f, animate->getDuration());
+    animate->startWithTarget(sprite);
+    // The first step only shows the start. If its second counted, the next step would reach 1.25
+    // and show frame 2.
+    animate->step(1.0f);
+    EXPECT_EQ(1, shown(sprite));
+    animate->step(0.25f);
+    EXPECT_EQ(1, shown(sprite));
+    // 0.75 seconds: with units of 0.25 seconds this would already be frame 3.
+    animate->step(0.5f);
+    EXPECT_EQ(2, shown(sprite));
+    animate->step(0.5f); // 1.25 seconds
+    EXPECT_EQ(2, shown(sprite));
+    animate->step(0.5f); // 1.75 seconds
+    EXPECT_EQ(3, shown(sprite));
+    EXPECT_FALSE(animate->isDone());
+    animate->step(0.5f); // past the end
+    EXPECT_EQ(3, shown(sprite));
+    EXPECT_TRUE(animate->isDone());
+
+    // A new start plays from the first frame again, however long its first step is.
+    animate->startWithTarget(sprite);
+    animate->step(5.0f);
+    EXPECT_EQ(1, shown(sprite));
+    EXPECT_FALSE(animate->isDone());
+}
+
 TEST_F(AnimateTest, LoopsRestoreAndReverse)
 {
     Sprite* sprite = keep(Sprite::createWithTexture(tex, Rect(0, 0, 4, 4)));
